A constraint or cycle list that names an off-diagonal displacement parameter with its indices reversed, such as O1,beta21 or O1,B31, is refused, although the tensor is symmetric. Accept either index order for the beta and B names, so that both spellings reach the same parameter.

`site_position` cuts or pads the item after the comma to six characters and compares it literally with the names in `kSiteNames`. The interface documents these names as beta11 to beta23 and B11 to B23, so the table probably holds only the ascending spelling of the off-diagonal ones. For the item "beta21" the present lines give the head "beta21", no entry equals it, and the function returns 0. `numpar` then probably tries to read the item as a number and ends the job. The user meant a real parameter: the displacement tensor is symmetric, so its 21 component is its 12 component.

I could add the six reversed spellings as further table entries, but that states one rule six times. Instead I put the two indices in ascending order before the comparison, in a small helper, `ordered_indices`, that `site_position` applies to the padded head. "beta21" becomes "beta12" and "B31   " becomes "B13   ", and each returns the position of the ascending name. "beta12" already has its indices in order, so it passes through unchanged and gives what it gives today. The cut to six characters still comes first, so a longer item starting with "beta21" is treated just as one starting with "beta12" already is.

Plain numbers need care, because they pass through the same function. The helper asks for at least three characters, so "21" is left alone. "0021" does become "0012" inside the helper, but that still equals no site name, and only the local head changes, not the caller's item. `site_position` therefore still returns 0 and the number is read as written. A name with other digits, such as "B20", becomes "B02" and should still match nothing. Messages should go on quoting the reference as the user typed it, since only the copy is reordered.

One effect to expect is that a reversed name on a label with too few parameters is now a known position. It should therefore be refused for being too large there, as the ascending name is, and no longer as a bad number. A test should pin down that O1,beta21 and O1,B21 give the same number as O1,beta12, with the 13 and 23 pairs alike, and that O1,10 still gives 23. `std::swap` needs `<utility>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "shared/jobend.hpp"
 #include "shared/fortio/text.hpp"
@@ -30,10 +31,21 @@
   return true;
 }
 
+// A blank-padded name with the two indices at its end in ascending order: the
+// displacement tensor is symmetric, so beta21 is beta12. Names without two indices come
+// back as they are.
+std::string ordered_indices(std::string name) {
+  const std::size_t n = shared::len_trim(name);
+  if (n >= 3 && shared::all_digits(std::string_view(name).substr(n - 2, 2)) && name[n - 2] > name[n - 1])
+    std::swap(name[n - 2], name[n - 1]);
+  return name;
+}
+
 // Position a site-parameter name stands for, 0 when the item is none. The item's first
-// six characters are compared, both padded with blanks.
+// six characters are compared, both padded with blanks; the two indices of a
+// displacement parameter may stand in either order.
 int site_position(std::string_view item) {
-  const std::string head = shared::padded(item, 6);
+  const std::string head = ordered_indices(shared::padded(item, 6));
   for (const auto& s : kSiteNames)
     if (head == shared::padded(s.name, 6)) return s.position;
   return 0;
